The progress history benchmark measures four built-in history lengths, up to 5000 runs, and repeats each measurement 30 times. Neither can be changed without rebuilding it. I want to pass the history lengths on the command line, in any order, and set the repeat count with `--repeat N`. That would let me try a much longer history, or take a quick look at one length. Without arguments it should measure what it measures today. An argument it does not understand should give a usage line on stderr and exit status 2, before anything is measured.

The benchmark's two dimensions are both literals. The loop in `main` walks the list 0, 100, 1000 and 5000, and `Time` calls its function 30 times. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to know how the whole read behaves at 20000 runs, or who only cares about 100, has to change the source and build again.

The lengths are the program's real subject, so I make them the plain arguments, and the repeat count becomes the one named option. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. `Time` receives the count as a parameter next to the history length, which keeps it a function of what it is given and avoids a mutable global.

The order of the lengths matters because of how the loop fills the history. The inner `for` only appends until `runs` reaches `size`, and nothing in the loop shortens the history. If I took the arguments as typed, `20000 100` would measure 20000 first and then have no way to get back to 100. Clearing the folder and refilling it for each length would solve that, but every filling step is a separate `HistoryAppend`, which opens and closes the file, so refilling would repeat the slowest part of the program. Sorting the lengths in rising order lets each one build on the last, as the built-in list already does.

The write measurement has a side effect that now becomes more noticeable: each repetition appends a run. Today the write row for length 100 is labelled 100, while the two read rows after it are labelled 130, because `runs` has moved on by 30. With close lengths such as `0 10`, the first round leaves 30 runs, so the second round is already past 10 and its write row says 30. I keep that behaviour, because the table prints the length that really existed when the measurement began. The opening comment should explain it, since a user can now run into it. A smaller repeat count reduces the effect: with `--repeat 5`, the same two lengths give write rows at 0 and 10.

Take `20000 100 --repeat 5` as a full example. Under the present lines the arguments are ignored, and the write rows come out at 0, 100, 1000 and 5000 with 30 repetitions each. Under the new lines the lengths become 100 and 20000. The write row is labelled 100 and the read rows 105, then the history grows to 20000, and the labels are 20000 and 20005. Each median and maximum comes from 5 timings.

Parsing has to be strict, because a half-read number would produce a table for a length nobody asked for. `std::from_chars` suits this: it skips no whitespace, reports a value too large for `int`, and returns where it stopped, so I can require that it consumed the whole text. For `1e4` it reads 1 and stops at the `e`, so the argument is refused instead of being measured as length 1. A negative number parses but falls below the minimum. Since the program already uses `std::filesystem`, C++17 is available, and only `<charconv>` and `<system_error>` are new includes.

The minimum differs between the two uses. A history length of 0 is meaningful and is in today's list. A repeat count of 0 is not: `Time` would then take `ms.back()` of an empty vector, which is undefined behaviour. So `--repeat` requires at least 1, and with exactly 1 the median index is 0, which is valid. `--repeat` as the last word, with no number after it, is refused as well.

The arguments are read before the `HistoryAvailable` check and before the temporary folder is chosen. A mistake therefore leaves nothing behind, and it gets the same answer in a build without SQLite. The usage line goes to stderr so that it cannot be mistaken for a result when the table is redirected, and status 2 sets it apart from the 0 that `main` returns for a build that keeps no history.

A test should pin down four things. A call without arguments still gives write rows at 0, 100, 1000 and 5000. Lengths given in falling order come out rising. `--repeat 1` with length 0 labels the write row 0 and the read rows 1. Finally, `1e4`, `-3`, `--repeat 0` and a bare `--repeat` each end with status 2 and print no table. The timings themselves depend on the machine and should not be asserted.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the progress history holds the course up: the write at a phase's
 // end (between its summary and the menu), the read before the drill, and
-// the whole read of --progress, with histories of growing length. Each run
-// has 25 key tallies, as a lesson of the shipped kind gives. Median and max
-// of 30 runs of each. The history lives in a temporary folder.
+// the whole read of --progress, with histories of growing length: 0, 100,
+// 1000 and 5000 runs, or the lengths given as arguments. Each run has 25 key
+// tallies, as a lesson of the shipped kind gives. Median and max of 30 runs
+// of each, or of as many as --repeat N asks for. Every repeated write makes
+// the history one run longer, so a length may already be passed when its
+// turn comes; the table shows the length each measurement began with. The
+// history lives in a temporary folder.
 #include "platform/platform.h"
 #include "tutor/progress_history.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +40,39 @@
   return r;
 }
 
+// The whole text as a decimal number, least or more; false for anything else.
+bool ParseNumber(const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// History lengths and --repeat N, in any order; false when one is neither.
+// The history only grows, so the lengths are put in rising order.
+bool ReadArguments(int argc, char** argv, int& repeats, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int length = 0;
+    if (arg == "--repeat") {
+      if (++i >= argc || !ParseNumber(argv[i], 1, repeats)) return false;
+    } else if (ParseNumber(arg, 0, length)) {
+      sizes.push_back(static_cast<size_t>(length));
+    } else {
+      return false;
+    }
+  }
+  if (sizes.empty()) sizes = {0, 100, 1000, 5000};
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 template <typename F>
-void Time(const char* what, size_t history, F f) {
+void Time(const char* what, size_t history, int repeats, F f) {
   std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -48,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 30;
+  std::vector<size_t> sizes;
+  if (!ReadArguments(argc, argv, repeats, sizes)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [history length...]\n", argv[0]);
+    return 2;
+  }
   if (!HistoryAvailable()) {
     std::puts("this build keeps no history");
     return 0;
@@ -61,14 +102,14 @@
   std::filesystem::remove_all(dir);
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   size_t runs = 0;
-  for (size_t size : {0u, 100u, 1000u, 5000u}) {
+  for (size_t size : sizes) {
     for (; runs < size; ++runs) HistoryAppend(SampleRun(static_cast<int>(runs)));
-    Time("write one phase (phase's end)", runs, [&] { HistoryAppend(SampleRun(static_cast<int>(runs++))); });
-    Time("recent tallies (drill)", runs, [] {
+    Time("write one phase (phase's end)", runs, repeats, [&] { HistoryAppend(SampleRun(static_cast<int>(runs++))); });
+    Time("recent tallies (drill)", runs, repeats, [] {
       TKeyTallies t;
       HistoryRecentTallies(10, t);
     });
-    Time("whole history (--progress)", runs, [] {
+    Time("whole history (--progress)", runs, repeats, [] {
       std::vector<TPhaseRun> all;
       HistoryRead(all);
     });
